The tables of refusals in the body reader tests trust their own entries. If the text an entry wants to change is missing from the body, the test ends with an exception and the later entries are not checked. If the text occurs twice, the wrong member may be changed without notice. Such an entry should be reported by its text while the rest still run. Each table should also confirm that its unchanged body is accepted, and that a refusal is the same whether the record passed in is blank or already filled. The name limit test should no longer depend on a hand-counted byte length.

The two refusal tests work the same way. Each has a local struct with `from`, `to` and `error`, and a loop that copies an accepted body, replaces `from` with `to` and compares the reader's answer with `error`. The loop calls `find` and passes the result straight to `replace`, so nothing checks that the entry fits the body it is applied to.

The comment in the business loop already names the weak point: `find` gives npos when `from` is absent, and `replace` then throws. For a person adding an entry, that is a poor way to learn about a typing mistake. The exception leaves the loop, so the entries after the faulty one are not tried, and the exception text says nothing about which `from` was wrong.

Take an entry whose `from` is `"type":"foods"` against `kBusiness`, where the member is `"type":"food"`. Under the present lines `find` returns npos, `replace` throws `std::out_of_range`, and the test fails at that point. With the check in place, the same entry produces one failure that quotes `"type":"foods"`, and the loop goes on to the next entry.

The opposite mistake is quieter. `kBusiness` holds `null` for `website`, `contactEmail` and `notes`. An entry meant for `notes` with a bare `null` as its `from` would change `website` today, because `find` stops at the first match. The author would then see an error about another member, or a pass for the wrong reason if the message happens to fit. Requiring exactly one occurrence turns this into a reported failure as well.

So I want one function, `replaceOnce`, that returns the changed text, or `std::nullopt` when `from` does not occur exactly once. It searches a second time from `at + 1`, which also catches overlapping matches. An optional result suits this better than a failure raised inside the function, because the caller can then decide whether to skip an entry or stop the test.

I could put the check into both loops and leave the rest alone. That would duplicate a longer loop than the one duplicated now, and the two copies already differ in a way that matters. The business loop declares a new `Business` for every entry, while the listing loop reuses `listing`, which the checks above it have shown to be filled from the accepted body. One shared function, `expectRefusals`, lets both tables have the same treatment.

That difference needs care, because each variant tests something. A blank record shows that the reader refuses a missing or null member by itself. A filled record shows that it does not fall back on a value left from an earlier read, for example when `description` becomes null while the record still holds "Serve". Picking one variant would weaken one of the tests, so `expectRefusals` reads each changed body twice, once into a blank record and once into a copy of the filled one. The second check puts "into a filled record" in its message, so the two failures can be told apart.

The filled record comes from reading the unchanged body first, and that read has to succeed. This is useful on its own: a table only proves something if the body it starts from is accepted. In the business table nothing in the test itself confirms that now. If `kBusiness` ever stops being valid, the new check fails at once with the body printed, and the entries are not run, since their messages would mislead. I use `ASSERT_EQ` there because a return from the shared function is the right reaction.

The readers have the same shape: a `std::string_view` for the body, a reference to fill, and a `BodyError` as the result. A function pointer parameter templated on the record type therefore accepts `readBusinessBody` and `readListingBody` directly, and the type is deduced from the reader. I initialise the records with `{}` so that the template would also work for `readDeleteBody`, whose output is a plain `std::int64_t`. I do not move the delete checks to a table, since that would gain nothing.

The expectations are safe with the readers as they are. The header says that a reader checks one write body completely and that `out` must not be used after a refusal, so the content of the record beforehand should not affect the answer. The listing loop already relies on this. For the business reader, reading into a filled record is a new check, but it follows from the same contract, and the entries and their messages stay exactly as they are.

The test for the name limit has a smaller form of the same problem. It replaces 10 bytes at the position of "Café & Co", and a comment has to explain that é takes two bytes. If the name in `kBusiness` changes, the `find` and the 10 both have to follow. With `replaceOnce` the length comes from the searched text itself, so the number and its comment can go. This test has only one body, so `ASSERT_TRUE` on the result is enough: there are no other entries to continue with.

Since the tables now depend on `replaceOnce`, its rule deserves a direct test. Three short inputs cover it. Changing `"id":0` to `"id":7` in `{"id":0}` gives `{"id":7}`. Looking for `"id":1` in the same text gives nothing. Looking for `null` in a text with two null members gives nothing either. Without this test a later simplification could drop the second search, and no table would show it, because every entry in the tables today matches once.

Only the local structs and the loops need to change in the two table tests, together with the includes for `std::optional`, `std::string_view` and `std::vector`. The tables become vectors of one shared entry type, and the advice about including the comma when dropping a member moves to the comment on `replaceOnce`. One cost is that a failure is now reported at a line inside `expectRefusals` instead of inside the test. The printed body or `from` text still identifies the entry, so I accept that.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kivo::server {
 namespace {
@@ -19,6 +22,51 @@
     R"({"id":0,"name":"Café & Co","description":"Line one\nline \"two\"","website":null,)"
     R"("type":"food","contactName":"Ann","contactEmail":null,"contactPhone":"(555) 123-4567",)"
     R"("notes":null,"locationName":"Downtown","locationAddress":"1 Main St"})";
+
+// One entry of a table of refusals: the text to change in an accepted body, what to put in its
+// place, and the error that the reader must then return.
+struct Refusal {
+  std::string from, to, error;
+};
+
+// Returns `body` with `from` replaced by `to`, or nothing when `from` does not occur exactly once.
+// To drop a member, `from` includes its comma, so the rest stays valid JSON.
+std::optional<std::string> replaceOnce(std::string body, const std::string& from,
+                                       const std::string& to) {
+  const auto at = body.find(from);
+  if (at == std::string::npos || body.find(from, at + 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  return body.replace(at, from.size(), to);
+}
+
+// Checks that `read` accepts `valid` as it stands and refuses it after each single change. Every
+// changed body is read into a blank record and into one filled from `valid`, since a refusal must
+// go by the body and not by what the record holds.
+template <typename Record>
+void expectRefusals(BodyError (*read)(std::string_view, Record&), const std::string& valid,
+                    const std::vector<Refusal>& cases) {
+  Record filled{};
+  ASSERT_EQ(read(valid, filled), std::nullopt) << valid;
+  for (const auto& c : cases) {
+    const auto body = replaceOnce(valid, c.from, c.to);
+    if (!body) {
+      ADD_FAILURE() << "does not occur exactly once in the body: " << c.from;
+      continue;
+    }
+    Record blank{};
+    EXPECT_EQ(read(*body, blank), c.error) << *body;
+    Record used = filled;
+    EXPECT_EQ(read(*body, used), c.error) << "into a filled record: " << *body;
+  }
+}
+
+TEST(WriteBodies, ReplaceOnceNeedsExactlyOneOccurrence) {
+  EXPECT_EQ(replaceOnce(R"({"id":0})", R"("id":0)", R"("id":7)"), R"({"id":7})");
+  EXPECT_EQ(replaceOnce(R"({"id":0})", R"("id":1)", R"("id":7)"), std::nullopt);
+  // With two matches it would be unclear which member the entry means.
+  EXPECT_EQ(replaceOnce(R"({"notes":null,"link":null})", "null", "1"), std::nullopt);
+}
 
 TEST(WriteBodies, BusinessBodyReadsEveryMemberAndNullAsAbsent) {
   Business business;
@@ -34,12 +82,9 @@
 
 // Each case changes one member of a valid business body.
 TEST(WriteBodies, BusinessBodyRefusals) {
-  struct Case {
-    std::string from, to, error;
-  };
   // An id of 3.0 is refused although its value is whole, so the way the number is written counts.
   // The name of 121 characters is one over the limit.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {R"("type":"food")", R"("type":"Food")", "type is not a known value"},
       {R"("type":"food",)", "", "type is required"},
       {R"("type":"food")", R"("type":null)", "type is required"},
@@ -50,15 +95,7 @@
       {R"("name":"Café & Co")", R"("name":")" + std::string(121, 'x') + "\"", "name is too long"},
       {R"("notes":null)", R"("notes":"a\u0000b")", "notes contains a NUL character"},
   };
-  for (const auto& c : cases) {
-    auto body = kBusiness;
-    // Each `from` must occur in the body exactly as written: find would otherwise give npos and
-    // replace would throw. To drop a member, `from` includes its comma, so the rest stays valid
-    // JSON.
-    body.replace(body.find(c.from), c.from.size(), c.to);
-    Business business;
-    EXPECT_EQ(readBusinessBody(body, business), c.error) << body;
-  }
+  expectRefusals(readBusinessBody, kBusiness, cases);
 }
 
 TEST(WriteBodies, LimitsCountCharactersNotBytes) {
@@ -67,11 +104,10 @@
   for (int i = 0; i < 120; ++i) {
     name += "é";
   }
-  auto body = kBusiness;
-  // The 10 is the length of "Café & Co" in bytes: nine characters, of which é takes two.
-  body.replace(body.find("Café & Co"), 10, name);
+  const auto body = replaceOnce(kBusiness, "Café & Co", name);
+  ASSERT_TRUE(body.has_value());
   Business business;
-  EXPECT_EQ(readBusinessBody(body, business), std::nullopt);
+  EXPECT_EQ(readBusinessBody(*body, business), std::nullopt);
   EXPECT_EQ(business.name, name);
 }
 
@@ -100,23 +136,16 @@
   EXPECT_EQ(listing.wage, "");
   EXPECT_EQ(listing.link, std::nullopt);
 
-  struct Case {
-    std::string from, to, error;
-  };
   // "food" is a known type for a business but not for a listing, so the two have separate sets of
   // values.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {R"("businessId":4)", R"("businessId":null)", "businessId is required"},
       {R"("offerType":"internship")", R"("offerType":"Internship")",
        "offerType is not a known value"},
       {R"("type":"foodService")", R"("type":"food")", "type is not a known value"},
       {R"("description":"Serve")", R"("description":null)", "description is required"},
   };
-  for (const auto& c : cases) {
-    auto changed = body;
-    changed.replace(changed.find(c.from), c.from.size(), c.to);
-    EXPECT_EQ(readListingBody(changed, listing), c.error) << changed;
-  }
+  expectRefusals(readListingBody, body, cases);
 }
 
 TEST(WriteBodies, DeleteAndSignInBodies) {
